The layout tests say little about trees with more than one directory once they become bytes. In the renumbering test only the L path table is examined, so a wrong parent or extent in the M table would pass. No test writes a tree with subdirectories and looks at where each directory ended up, or checks that a directory of two sectors moves the ones after it. Please cover both path tables for nested trees with names of odd and even length, and the written sectors of such trees. A mistake there makes folders unreachable on the finished disc.

The path table tests build a tree by hand, run the sizing steps and compare bytes. For a lone root this is thorough: the first eleven bytes of the L table and the first eleven bytes of the M table are both spelled out. For the nested tree in the renumbering test, the comparison covers Y and Z in the L table, followed by a check that byte 50 is zero. The M table of that tree is built by the same call, but its contents are not compared.

That matters because the two tables differ in more than one place per record. The extent is a 32-bit field and the parent number a 16-bit field, and both change byte order between L and M. With a lone root the parent is always 1 and there is no second record, so neither a wrong order of records nor a stale parent number can appear in the M table.

The renumbering tree gives a concrete example. Z lies at extent 304, and its parent B ends up as number 3 after having been 2 in preorder. In the L table the present check requires the parent bytes 3, 0. Suppose the M table were filled with the preorder number instead. Its parent bytes would be 0, 2, and the present lines would accept that. With both tables read back, the fifth record has to be extent 304, parent 3, identifier Z in each of them, so the mistake fails.

The directory side has a similar gap. The write test for `VIDEO_TS.IFO;1` places a root of 40 + 40 + 54 bytes, and the test with `z.bin` places a root of 2048 + 92 bytes. Both hand a running sector number to `assign_directory_extents`, and neither looks at what comes back. The second root needs two sectors, so the number must go from 260 to 262. If it went to 261, the next directory would overlap the root's second sector and these tests would still pass.

I could write out the M bytes by hand next to the L bytes. For five or six records in two byte orders, that gives long rows of numbers in which a typing error is hard to see. I prefer a small reader in the test file that turns a table into records of extent, parent and identifier, with the byte order as a parameter. One list of expected records, still worked out by hand, then serves both tables, and the existing byte comparisons stay as the anchor for the exact format.

I also considered deriving the expected records from the tree itself, using each node's `extent` and `path_number`. That would be shorter, but those numbers come from the same builder, so a wrong number would agree with itself. Literal values keep the test independent of the builder, which matters most for the order of the records.

The reader has to be strict, or it would hide what the byte comparisons used to show. It checks that the extended attribute byte is zero, that the pad byte after a name of odd length is zero, and that everything after the recorded size is zero. It stops with a failure when a record has length zero or runs past the end, so a damaged table cannot make it loop forever or read outside the vector. It takes record lengths from `path_table_record_length`, which gives 8 plus the name length plus one byte when that length is odd.

Names of one character exercise only the padded form of a record. A second nested tree therefore uses VIDEO, EXTRAS, ONE, MENU and AB. Their records take 14, 14, 12, 12 and 10 bytes, and with 10 for the root the table is 72 bytes long. If the sizing forgot the pad byte for odd lengths, the sum would already be wrong, and if the building forgot it, the reader would lose its place at the first odd name.

I create that tree out of name order on purpose, VIDEO before EXTRAS and ONE before MENU. Starting at sector 300, the tables take 300 and 301 and the directories take 302 to 307 in preorder: root, VIDEO, ONE, MENU, EXTRAS, AB. The path table order is root, EXTRAS, VIDEO, AB, MENU, ONE. Therefore AB has parent 2, while MENU and ONE have parent 3, and the extents in the table are not in rising order. A table that simply follows creation order cannot satisfy this.

The lone root test can also say more about the write step. It checks the total of 4096 bytes and one byte of the second sector. Writing releases the tables, so I copy them beforehand and compare the sink's whole contents with L followed by M. That pins both sectors, including their zero tails, at the cost of two small copies.

For the directories I use `read_directory`, which this file already relies on, and apply it at the place each directory's extent points to. The offset in the sink is the difference between that extent and the root's, times `kSectorSize`. A helper returns the identifiers in recorded order, with the two dot identifiers turned into readable names, and checks that the rest of the directory's last sector is zero. It tests the bounds first, so a short write is reported as a failure and does not read outside the data.

One new write test has four directories of one sector each. Starting at 260, the root is followed by VIDEO at 261, ONE at 262 and EXTRAS at 263, and the running number ends at 264. Each listing contains different names, apart from ONE, which holds only the dots. Swapped or misplaced sectors therefore show up as a wrong listing, not just as a wrong count.

The other one puts a two-sector directory in the middle. BIG holds 41 files whose records take 48 bytes each. Forty of them end at byte 2000 after the dots, and the last would end exactly at 2048, so it moves and the size becomes 2096. BIG takes sectors 261 and 262, so AFTER must be at 263. If only one sector were claimed for BIG, AFTER would get 262, and the extent check would fail at once.

I leave the location fields inside subdirectory records out of this. They are filled by `record_locations`, and a hand-built tree probably needs a closer look at what that step expects from its nodes before I can state those values. The new tests claim only where directories lie, what they list and what the path tables say about them. No present check is dropped, and the comment at the top needs a sentence about the extra reading back.

@@ -4,12 +4,19 @@
  * order and sizes; then a running sector number is passed by reference through the sizing of the
  * path tables and the placing of the directories, each step moving it past what it claimed. Only
  * after that can tables be built or directories written. Expected values are worked out by hand
- * from the record lengths, and files of several sections are also read back through the directory
- * reader.
+ * from the record lengths. Files of several sections and trees of several directories are also
+ * read back through the directory reader, and path tables through a small reader below that takes
+ * either byte order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "iso/encoding.h"
 #include "iso/reader.h"
@@ -38,6 +45,83 @@
   node->self_entry = parent.entries.back().get();
   parent.children.push_back(std::move(node));
   return iso_node(*parent.children.back());
+}
+
+using Names = std::vector<std::string>;
+
+// The identifier the path tables record for the root: a single 0 byte.
+const std::string kRootName(1, '\0');
+
+// What one path table record says, whichever byte order it was stored in.
+struct PathRecord {
+  std::uint32_t extent = 0;
+  std::uint32_t parent = 0;
+  std::string identifier;
+  bool operator==(const PathRecord&) const = default;
+};
+
+// The records in the first `size` bytes of a table. The bytes that carry no information (extended
+// attributes, the pad after an odd name, the tail of the last sector) have to be zero.
+std::vector<PathRecord> read_path_table(const Bytes& table, std::uint32_t size, bool big_endian) {
+  std::vector<PathRecord> records;
+  EXPECT_LE(size, table.size());
+  const std::size_t end = std::min<std::size_t>(size, table.size());
+  std::size_t at = 0;
+  while (at < end) {
+    const std::uint8_t* r = table.data() + at;
+    const std::uint32_t n = r[0];
+    if (n == 0 || at + path_table_record_length(n) > end) {
+      ADD_FAILURE() << "no whole record at " << at;
+      return records;
+    }
+    EXPECT_EQ(r[1], 0) << at;
+    PathRecord p;
+    p.extent = big_endian ? get_be32(r + 2) : get_le32(r + 2);
+    p.parent = big_endian ? get_be16(r + 6) : get_le16(r + 6);
+    p.identifier.assign(r + 8, r + 8 + n);
+    if (n % 2 == 1) {
+      EXPECT_EQ(r[8 + n], 0) << at;
+    }
+    records.push_back(p);
+    at += path_table_record_length(n);
+  }
+  for (; at < table.size(); ++at) EXPECT_EQ(table[at], 0) << at;
+  return records;
+}
+
+// Both tables hold the same records in the same order; only the byte order of the numbers differs.
+void expect_path_tables(const IsoBuilder& b, const std::vector<PathRecord>& expected) {
+  EXPECT_EQ(read_path_table(b.l_path_table(), b.path_table_size(), false), expected) << "L table";
+  EXPECT_EQ(read_path_table(b.m_path_table(), b.path_table_size(), true), expected) << "M table";
+}
+
+// The identifiers recorded where the extent of `dir` points, in a sink that received the
+// directories from the root on. The dots are given as "." and ".." to keep them readable.
+Names written_names(const MemorySink& sink, const DirNode& root, const DirNode& dir) {
+  const std::size_t start = std::size_t{dir.extent - root.extent} * kSectorSize;
+  if (start + dir.padded_size() > sink.data.size()) {
+    ADD_FAILURE() << "extent " << dir.extent << " lies past the written sectors";
+    return {};
+  }
+  for (std::size_t i = start + dir.size; i < start + dir.padded_size(); ++i)
+    EXPECT_EQ(sink.data[i], 0) << i;
+  const auto listed =
+      read_directory(std::span<const std::uint8_t>(sink.data).subspan(start, dir.size));
+  if (!listed.has_value()) {
+    ADD_FAILURE() << "no directory at extent " << dir.extent;
+    return {};
+  }
+  Names names;
+  for (const auto& e : *listed) {
+    const std::string& id = e.record.identifier;
+    if (id == std::string(1, '\0'))
+      names.push_back(".");
+    else if (id == std::string(1, '\1'))
+      names.push_back("..");
+    else
+      names.push_back(id);
+  }
+  return names;
 }
 
 // For example 14 + 39 = 53 becomes 54, while 1 + 39 = 40 is even already and stays.
@@ -140,6 +224,9 @@
             (Bytes{1, 0, 0x03, 0x01, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(b.m_path_table().begin(), b.m_path_table().begin() + 11),
             (Bytes{1, 0, 0, 0, 0x01, 0x03, 0, 1, 0, 0, 0}));
+  expect_path_tables(b, {PathRecord{259, 1, kRootName}});
+  Bytes both = b.l_path_table();
+  both.insert(both.end(), b.m_path_table().begin(), b.m_path_table().end());
   MemorySink sink;
   // One call writes both tables, L first and M in the sector after it, so the start must be the L
   // location.
@@ -149,6 +236,8 @@
   EXPECT_EQ(sink.data.size(), 4096u);
   // The low byte of the big-endian extent 259, which shows that the second sector is the M table.
   EXPECT_EQ(sink.data[2048 + 5], 0x03);
+  // Nothing else is written, and both sectors are exactly the tables as built.
+  EXPECT_EQ(sink.data, both);
   // The tables are released once written, so their bytes have to be examined before this call.
   EXPECT_TRUE(b.l_path_table().empty());
 }
@@ -202,6 +291,10 @@
   // Extent 304 is 256 + 48, and parent 3 is the new number of B, not its preorder number 2.
   EXPECT_EQ(Bytes(l.begin() + 40, l.begin() + 50), (Bytes{1, 0, 48, 1, 0, 0, 3, 0, 'Z', 0}));
   EXPECT_EQ(l[50], 0);
+  // The M table has to carry the final numbers too, not the preorder ones.
+  expect_path_tables(b, {PathRecord{302, 1, kRootName}, PathRecord{305, 1, "A"},
+                         PathRecord{303, 1, "B"}, PathRecord{306, 2, "Y"},
+                         PathRecord{304, 3, "Z"}});
 }
 
 // The parent number is a 16-bit field. The root is 1 and the 65,536 directories below it take 2 to
@@ -227,6 +320,30 @@
   EXPECT_EQ(b.build_path_tables(), E_FAIL);
 }
 
+// Names of odd length are followed by a pad byte and those of even length are not. The tree is
+// created out of name order at both levels, so the extents in the tables do not rise steadily.
+TEST(PathTables, NamesOfOddAndEvenLengthReadBackFromBothTables) {
+  auto root = hand_directory({});
+  DirNode& video = add_subdir(*root, "video");
+  add_subdir(video, "one");
+  add_subdir(video, "menu");
+  DirNode& extras = add_subdir(*root, "extras");
+  add_subdir(extras, "ab");
+  IsoBuilder b;
+  b.adopt_tree(std::move(root));
+  ASSERT_EQ(b.finish_scanned_tree(), S_OK);
+  // The root, EXTRAS, VIDEO, AB, MENU and ONE: 8 and the name, rounded up to even.
+  EXPECT_EQ(b.path_table_size(), 10u + 14u + 14u + 10u + 12u + 12u);
+  std::uint32_t next = 300;
+  b.size_path_tables(next);
+  b.assign_directory_extents(next);
+  EXPECT_EQ(next, 308u);
+  ASSERT_EQ(b.build_path_tables(), S_OK);
+  expect_path_tables(b, {PathRecord{302, 1, kRootName}, PathRecord{306, 1, "EXTRAS"},
+                         PathRecord{303, 1, "VIDEO"}, PathRecord{307, 2, "AB"},
+                         PathRecord{305, 3, "MENU"}, PathRecord{304, 3, "ONE"}});
+}
+
 // Building the tables before the directories have been numbered is reported as a failure, so the
 // placing step is a precondition.
 TEST(PathTables, WithoutNumberingFails) {
@@ -248,6 +365,7 @@
   EXPECT_EQ(b.root()->size, 40u + 40u + 54u);
   std::uint32_t next = 260;
   b.assign_directory_extents(next);
+  EXPECT_EQ(next, 261u);
   MemorySink sink;
   const WriteResult w = b.write_directories(sink, b.root()->extent);
   ASSERT_EQ(w.hr, S_OK);
@@ -363,6 +481,8 @@
   EXPECT_EQ(b.root()->size, 2048u + 2 * 46u);
   std::uint32_t next = 260;
   b.assign_directory_extents(next);
+  // Both sectors of the root are claimed.
+  EXPECT_EQ(next, 262u);
   MemorySink sink;
   ASSERT_EQ(b.write_directories(sink, b.root()->extent).hr, S_OK);
   ASSERT_EQ(sink.data.size(), 4096u);
@@ -394,6 +514,72 @@
   EXPECT_EQ(place_records(2048, 255, 9), 2048u);
 }
 
+TEST(WriteDirectories, EachDirectoryOfATreeLiesAtItsExtent) {
+  auto root = hand_directory({"readme.txt"});
+  // The nodes stay where they are when the builder takes the tree over, so these references can
+  // be used until the end.
+  DirNode& video = add_subdir(*root, "video");
+  video.entries.push_back(hand_entry("menu.ifo", false, &video));
+  DirNode& one = add_subdir(video, "one");
+  DirNode& extras = add_subdir(*root, "extras");
+  extras.entries.push_back(hand_entry("b.bin", false, &extras));
+  IsoBuilder b;
+  b.adopt_tree(std::move(root));
+  ASSERT_EQ(b.finish_scanned_tree(), S_OK);
+  const DirNode& r = *b.root();
+  EXPECT_EQ(r.size, 80u + 46u + 52u + 44u);  // EXTRAS, README.TXT;1, VIDEO
+  EXPECT_EQ(video.size, 80u + 50u + 42u);    // MENU.IFO;1, ONE
+  EXPECT_EQ(one.size, 80u);
+  EXPECT_EQ(extras.size, 80u + 46u);  // B.BIN;1
+  std::uint32_t next = 260;
+  b.assign_directory_extents(next);
+  EXPECT_EQ(r.extent, 260u);
+  EXPECT_EQ(video.extent, 261u);
+  EXPECT_EQ(one.extent, 262u);
+  EXPECT_EQ(extras.extent, 263u);
+  EXPECT_EQ(next, 264u);
+  MemorySink sink;
+  const WriteResult w = b.write_directories(sink, r.extent);
+  ASSERT_EQ(w.hr, S_OK);
+  EXPECT_EQ(w.sectors, 4u);
+  ASSERT_EQ(sink.data.size(), 4 * 2048u);
+  EXPECT_EQ(written_names(sink, r, r), (Names{".", "..", "EXTRAS", "README.TXT;1", "VIDEO"}));
+  EXPECT_EQ(written_names(sink, r, video), (Names{".", "..", "MENU.IFO;1", "ONE"}));
+  EXPECT_EQ(written_names(sink, r, one), (Names{".", ".."}));
+  EXPECT_EQ(written_names(sink, r, extras), (Names{".", "..", "B.BIN;1"}));
+}
+
+TEST(WriteDirectories, ADirectoryOfTwoSectorsMovesTheOneAfterIt) {
+  auto root = hand_directory({});
+  DirNode& big = add_subdir(*root, "big");
+  Names expected = {".", ".."};
+  // 48-byte records: 40 of them end at 2000 after the dots, and the last starts a second sector.
+  for (int i = 0; i < 41; ++i) {
+    const std::string number = std::to_string(10 + i);
+    big.entries.push_back(hand_entry("a" + number + ".bin", false, &big));
+    expected.push_back("A" + number + ".BIN;1");
+  }
+  DirNode& after = add_subdir(*root, "after");
+  IsoBuilder b;
+  b.adopt_tree(std::move(root));
+  ASSERT_EQ(b.finish_scanned_tree(), S_OK);
+  EXPECT_EQ(big.size, 2048u + 48u);
+  std::uint32_t next = 260;
+  b.assign_directory_extents(next);
+  EXPECT_EQ(big.extent, 261u);
+  EXPECT_EQ(after.extent, 263u);
+  EXPECT_EQ(next, 264u);
+  MemorySink sink;
+  const WriteResult w = b.write_directories(sink, b.root()->extent);
+  ASSERT_EQ(w.hr, S_OK);
+  EXPECT_EQ(w.sectors, 4u);
+  ASSERT_EQ(sink.data.size(), 4 * 2048u);
+  EXPECT_EQ(sink.data[2048 + 2000], 0);
+  EXPECT_EQ(sink.data[2 * 2048], 48);
+  EXPECT_EQ(written_names(sink, *b.root(), big), expected);
+  EXPECT_EQ(written_names(sink, *b.root(), after), (Names{".", ".."}));
+}
+
 TEST(WriteDirectories, SinkFailureIsPassedOn) {
   IsoBuilder b;
   b.adopt_tree(hand_directory({}));
